The to-do form takes a due date and a number of grace days, but it does not say when the grace runs out. The user has to count the days on a calendar, which is easy to get wrong across a month's end. The form should show the last day of grace for the current item, and how many days remain or have passed since. This should follow the values stored in the row in every mode, including when another item comes up or the form is opened on a later day. An item without a due date should say so. What is saved must stay the same.

The form lays out three rows in `grpData`: description, due date and grace days. The last two only mean something together, because the grace days are counted from the due date, yet no line combines them. With a due date of 5 March 2024 and 7 days of grace, the user sees exactly those two values and has to work out 12 March alone. I want a fourth row that gives this date and its distance from today.

The values are already in the row. `duedate` is a date-time number whose whole part is the day, as the comment in `StartRow` says with 45356.75 becoming 45356.0, and `grace` is an integer. The last day of grace is therefore the whole part of the due date plus the grace days. To turn that number into a calendar date I count from 30 December 1899, which is day 0 of the `TDateTime` numbering that the field layer uses for dates. Day 45356 is then 5 March 2024.

The first design question is what makes the text update. The obvious hooks are the `OnExit` and `OnChange` handlers of the two controls. The `OnExit` handlers would miss the cases where the row changes without the user touching a control: `StartRow` fills a new row in code, and the navigator steps to another item while the form only displays. I would have to cover each of those separately, and it would be easy to forget one.

A data link covers them together. `TDataLink` is how the engine tells a control that a record changed, scrolled or had its layout changed. By default the last two end in `RecordChanged`, so one override is enough for them. Opening and closing the dataset arrives through `ActiveChanged`, whose default does nothing, so I override that too. I deliberately do not assign the data source's own `OnDataChange`. It is a single handler on a source owned by `dtaQry`, and taking it from this form could displace a handler set elsewhere.

The label is a small `QLabel` subclass that is also a data link, local to this source file. It needs no `Q_OBJECT`, since it adds no signals or slots. With `grpData` as its parent it is destroyed along with the form's other controls, and the link's destructor runs at that moment. The form needs no extra member for it, so the class declaration stays as it is. I give the label an object name so that a test can find it among the form's children.

The text itself comes from a handler called `TextOfRow`, in the style of the form's `OnEnter` and `OnExit` handlers. The handler reads `Pending()` and the clock, and passes both to a plain function. This keeps the label unaware of what a to-do item is and keeps the arithmetic free of widgets. The order in the constructor matters here: the handler must be set before the label gets its data source, because connecting to an open dataset can ask for the text at once. `SetPending` also has to come first, because the handler dereferences `Pending()`.

Today's date must come from `Environment().Now()`, the same clock `StartRow` uses for a new item's due date. `QDate::currentDate()` would be shorter, but it could disagree with the program's clock, and a new item would then show the wrong distance whenever the two differ. Both uses also have to drop the time of day in the same way, so I move that step into one small function, `WholeDay`, and let `StartRow` call it. The value that `StartRow` stores does not change, since the function is the same `std::trunc`.

The distance also changes when no data changes, simply because a day passes. Record forms are probably kept and shown again rather than rebuilt, so a text worked out yesterday could still be there when the form opens on the same row. I therefore work the text out again in the label's `showEvent`. A form left open past midnight keeps its text until the next change or showing, which I accept, because a timer for that would be out of proportion.

Here are two examples. Take a due date of 45356, a grace of 7 and a clock at 45360.4. Today the form shows only the date and the 7. Afterwards the last day is 45363, which is 12 March 2024 in the locale's long format, followed by "3 days left", because the clock counts as day 45360. With the clock at 45365.2 the same row gives the same date and "2 days over". A new item starts with today's date and 7 days of grace, so it reads "7 days left".

The edge cases are few. A distance of 0 reads "last day", since the item is still within its grace then, and a distance of 1 in either direction takes the singular. A cleared due date reads as 0 through `AsDateTime`, which would give a date near the start of 1900, so I test `IsNull` first and show "No due date". A NULL grace reads as 0, and the due date is then itself the last day. When the dataset is closed, its fields may not be readable, so the label goes empty without asking the handler.

One limit is worth stating. The label follows the field, not the keystrokes. The text of a control is written into its field by the time the control's `OnExit` runs, so a date being typed shows its effect once the user leaves the box. Reading half-typed text would make the line jump between meaningless dates. It still has to be checked that the main window's to-do panel counts grace in the same direction, forward from the due date.

A test should fix the clock, open the form on a row and read the label for days before, on and after the last day, with both singular forms among them. It should also set `grace` on the row and expect a new text, clear `duedate` and expect "No due date", and move to another row while displaying. For a new item it should pin that the stored due date is still the whole day. The only other visible effect is that the data group becomes one row taller.

@@ -3,11 +3,17 @@
  * leaves to its forms. The tag decides the mode, and the mode decides whether Statement gives the
  * insert or the update. Leaving the description or the date runs edtDescExit, which sets or clears
  * that control's mark. SaveRow adds the signals to the opener around the base class's save.
+ * Below the grace days a label shows the last day of grace, worked out from the row's stored
+ * values; it is display only and takes no part in the save.
  */
 #include "hr/forms/todod.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLocale>
+#include <QShowEvent>
 #include <cmath>
+#include <functional>
 
 #include "core/dataqry.h"
 #include "core/globals.h"
@@ -16,6 +22,59 @@
 #include "hr/statements.h"
 
 namespace lumen {
+
+namespace {
+
+// Drops the time of day, the fraction of the number: 45356.75 becomes 45356.0.
+double WholeDay(double dateTime) { return std::trunc(dateTime); }
+
+// How far the last day of grace lies ahead (positive) or back (negative).
+QString DaysLeftText(int left) {
+  if (left == 0) return "last day";
+  const int days = std::abs(left);
+  const QString side = left > 0 ? "left" : "over";
+  return QString(days == 1 ? "%1 day %2" : "%1 days %2").arg(QString::number(days), side);
+}
+
+// The last day of grace of `row`, and its distance from the day of `now`.
+QString GraceEndText(const tolvan::TDataSet& row, double now) {
+  const tolvan::TField* due = row.FieldByName("duedate");
+  // A NULL date would read as day 0.
+  if (due->IsNull()) return "No due date";
+  const int last =
+      static_cast<int>(WholeDay(due->AsDateTime())) + row.FieldByName("grace")->AsInteger();
+  const int left = last - static_cast<int>(WholeDay(now));
+  // Day 0 of the date-time numbers is 30 December 1899.
+  const QString date =
+      QLocale().toString(QDate(1899, 12, 30).addDays(last), QLocale::LongFormat);
+  return QString("%1 (%2)").arg(date, DaysLeftText(left));
+}
+
+// A label whose text is worked out again whenever its data source's row changes.
+class TRowTextLabel : public QLabel, private tolvan::TDataLink {
+ public:
+  explicit TRowTextLabel(QWidget* parent) : QLabel(parent) {}
+
+  using tolvan::TDataLink::SetDataSource;
+
+  // Asked only while the dataset is open; to be set before the data source.
+  std::function<QString()> TextOfRow;
+
+ protected:
+  void ActiveChanged() override { UpdateText(); }
+  // Scrolling and layout changes arrive here too, without a field.
+  void RecordChanged(tolvan::TField* /*field*/) override { UpdateText(); }
+  // The day may have changed since the form was last shown.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    UpdateText();
+  }
+
+ private:
+  void UpdateText() { setText(Active() && TextOfRow ? TextOfRow() : QString()); }
+};
+
+}  // namespace
 
 TfrmTodod::TfrmTodod(QWidget* parent) : TRecordForm(parent) {
   setWindowTitle("To-Do List");
@@ -27,12 +86,16 @@
   fields->addRow(lblDesc, edtDesc);
   fields->addRow(lblDuedate, datDuedate);
   fields->addRow(lblGrace, spnGrace);
+  auto* lblGraceEnd = new TRowTextLabel(grpData);
+  lblGraceEnd->setObjectName("lblGraceEnd");
+  fields->addRow("Grace Ends:", lblGraceEnd);
   lblDesc->setBuddy(edtDesc);
   lblDuedate->setBuddy(datDuedate);
   lblGrace->setBuddy(spnGrace);
   edtDesc->setMinimumWidth(360);
   SetOneGroupFrame(cmdOK, cmdCancel, grpData, dbNav);
   SetPending(&dtaQry->qryTodo);
+  lblGraceEnd->TextOfRow = [this] { return GraceEndText(*Pending(), Environment().Now()); };
   tolvan::TDataSource* source = dtaQry->FindDataSource("dtsQrytodo");
   dbNav->SetDataSource(source);
   edtDesc->SetDataSource(source);
@@ -41,6 +104,7 @@
   datDuedate->SetDataField("duedate");
   spnGrace->SetDataSource(source);
   spnGrace->SetDataField("grace");
+  lblGraceEnd->SetDataSource(source);
   edtDesc->OnEnter = [this] {
     Marks().Clear(edtDesc);
     // With the whole text selected, typing replaces the "*Change Me" placeholder.
@@ -62,8 +126,7 @@
   tolvan::TDataSet& row = *Pending();
   row.FieldByName("record")->SetAsInteger(Globals().gSessionRecordKey);
   row.FieldByName("desc")->SetAsString("*Change Me");
-  // Drops the time of day, the fraction of the number: 45356.75 becomes 45356.0.
-  row.FieldByName("duedate")->SetAsDateTime(std::trunc(Environment().Now()));
+  row.FieldByName("duedate")->SetAsDateTime(WholeDay(Environment().Now()));
   row.FieldByName("grace")->SetAsInteger(7);
 }
 
